In the profile details view, a print size that the user entered as free dimensions reads "ERROR 1". CUPS writes such a size as, for example, "Custom.595x842" or "Custom.8.5x11in", and the printer model's print size option has no choice by that name. The stored value is valid, so the error text is misleading, and the user cannot see which paper the profile prints on. The view should name the size as custom and give its width and height in millimeters, to a tenth where needed. Malformed or zero sizes should keep reading "ERROR 1".

When the model has an option for the key, displayText first asks findChoice for the stored value and returns that choice's text. If there is no such choice, a few fixed rules follow, for KCCollate1, KmManagment, JobName and Wtxt. None of them concerns PageSize, so a print size without a matching choice falls through to the last line of that branch, which returns "ERROR 1".

That is reasonable for a value nobody can interpret, but a custom size is not such a value. CUPS writes it as "Custom." followed by width, "x", height and an optional unit, and it treats a missing unit as points. The dimensions are part of the value, and findChoice compares names exactly, so no finite choice list can cover them. Whether the panel's own pages store this form in a profile still has to be checked. It probably arrives with the queue's options, since PageSize is a standard PPD keyword.

Take "PageSize=Custom.595x842" with a model whose PageSize option lists only named sizes. Today findChoice returns null, every fixed rule compares against another key, and the row reads "ERROR 1". With the new rule the width is 595 * 25.4 / 72, about 209.90, and the height is 842 * 25.4 / 72, about 297.04, so the row reads "Custom (209.9 x 297 mm)". Similarly, "Custom.8.5x11in" goes from "ERROR 1" to "Custom (215.9 x 279.4 mm)".

The simplest alternative is to return the stored value as it is. That would remove the error, but "Custom.595x842" gives two numbers without a unit, and few users think in points. Keeping the stored unit has the same weakness for values without one, and two profiles for the same paper could then look different. I therefore convert everything to millimeters. The units and their lengths go into a small table, kLengthUnits, which keeps the conversion factors in one place.

The rule belongs inside the branch where the model has the option, after findChoice has failed. If a PPD does define a choice with exactly the stored name, the model's own text still wins, as it does for every other key. The null-model check at the top of displayText also stays ahead of the rule. That matters because ProfileDialog passes a null model when the model name is empty, and an existing test expects every value to read "ERROR 3" in that case.

Parsing must be strict, because a loose parser would turn damaged values into sizes that look plausible. The expression is anchored at both ends and accepts plain decimal numbers only, so signs, exponents and trailing text are refused. It compares case-sensitively, which matches the other comparisons in displayText. Each side may have at most five digits before the decimal point, which is ample for paper and keeps absurd numbers out of the view. Whatever does not match yields a null text, and the row then reads "ERROR 1" as before.

Zero needs its own check, because "Custom.0x842" is well formed but describes no paper. sideText formats each length with one decimal, drops a trailing ".0", and returns a null text if what remains is "0". Testing the rounded text rather than the raw number also catches a side such as 0.01 mm, which would otherwise be displayed as 0. If either side is null, customSizeText returns null as well, and the row keeps "ERROR 1".

Rounding to a tenth is deliberate. Points do not divide evenly into millimeters, so A4 stored as 595.28 by 841.89 points comes out a tiny fraction above 210 and 297, and it should read "Custom (210 x 297 mm)". One decimal is still fine enough to show letter width as 215.9. I use QString::number rather than a locale-aware format, so the decimal separator is always a point. The surrounding sentence goes through QCoreApplication::translate in the "ProfileDetails" context like the other texts, with placeholders for both sides. Until a translation exists, it appears in English.

Beyond the rule itself, the file needs the QRegularExpression header, which comes from the Qt Core library it already uses. Two comments also need attention: the overview at the top should mention custom sizes, and the comment above the fixed rules enumerates the values they cover, so it would be incomplete without this one. The signature of profileDetails and the row structure do not change, so the dialog and the existing tests should compile as they are.

A test should use a model with a PageSize option and pin down the point form without a unit, one form with a unit, and the A4 value with decimals. It should also check that a listed choice still shows the model's text, and that "Custom.0x842", "Custom.210" and "Custom.210x297xx" read "ERROR 1". One case with a null model should confirm that a custom size reads "ERROR 3" there, because the new rule must not get ahead of that check.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored profile into grouped rows for display. The profile text is parsed into key
  * values, a fixed group table chooses which keys appear and in what order, and each value gets a
- * display text from the printer model's option choices or from a few fixed rules. For a generic
+ * display text from the printer model's option choices or from a few fixed rules. A custom print
+ * size, which no choice list can name, is shown by its sides in millimeters. For a generic
  * model, the groups not marked generic are dropped. Keys without a stored value are skipped, and a
  * group that ends with no rows is left out.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMap>
+#include <QRegularExpression>
 
 #include "ConfigValues.h"
 #include "ProfileFormat.h"
@@ -30,6 +32,22 @@
   const char* title;
   QVector<KeyLabel> keys;
   bool generic;  // shown for a generic model too
+};
+
+// A unit that a custom print size may be stored in, with its length in millimeters.
+struct LengthUnit {
+  const char* name;
+  double millimeters;
+};
+
+// The units that the pattern in customSizeText accepts.
+const LengthUnit kLengthUnits[] = {
+    {"pt", 25.4 / 72.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+    {"cm", 10.0},
+    {"mm", 1.0},
+    {"m", 1000.0},
 };
 
 // The groups in the order they are shown, each with its keys in row order. Texts are marked
@@ -94,6 +112,34 @@
 
 QString onOff(bool on) { return on ? QCoreApplication::translate("ProfileDetails", "On") : QCoreApplication::translate("ProfileDetails", "Off"); }
 
+// One side of a custom print size in millimeters, rounded to a tenth: "210" or "215.9". Null when
+// the side rounds to zero.
+QString sideText(const QString& number, const QString& unit) {
+  double millimeters = 0;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) millimeters = number.toDouble() * known.millimeters;
+  }
+  QString text = QString::number(millimeters, 'f', 1);
+  if (text.endsWith(".0")) text.chop(2);
+  return text == "0" ? QString() : text;
+}
+
+// The display text of a custom print size, stored as CUPS writes it: "Custom.<width>x<height>"
+// and an optional unit, points when there is none. Null when the value is not of this form or
+// a side is zero.
+QString customSizeText(const QString& value) {
+  static const QRegularExpression pattern(
+      "\\ACustom\\.([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)(pt|in|ft|cm|mm|m)?\\z");
+  const QRegularExpressionMatch match = pattern.match(value);
+  if (!match.hasMatch()) return QString();
+  QString unit = match.captured(3);
+  if (unit.isEmpty()) unit = "pt";
+  const QString width = sideText(match.captured(1), unit);
+  const QString height = sideText(match.captured(2), unit);
+  if (width.isNull() || height.isNull()) return QString();
+  return QCoreApplication::translate("ProfileDetails", "Custom (%1 x %2 mm)").arg(width, height);
+}
+
 // The display text of one stored value, first rule that applies.
 QString displayText(const QString& key, const QString& value, const kOptionSet* model) {
   // Without a model, every key reads "ERROR 3", even one that a fixed rule below would handle.
@@ -102,11 +148,15 @@
     // A value that the model knows shows the model's text for that choice.
     if (const kChoice* choice = option->findChoice(value)) return choice->text();
     // These cover stored values that the model has no choice for: job storage Custom1 and Custom2,
-    // accounting Default, and any watermark text, which is never shown itself.
+    // accounting Default, any watermark text, which is never shown itself, and custom print sizes.
     if (key == "KCCollate1" && value == "Custom1") return QCoreApplication::translate("ProfileDetails", "Private print");
     if (key == "KCCollate1" && value == "Custom2") return QCoreApplication::translate("ProfileDetails", "Custom box");
     if ((key == "KmManagment" && value == "Default") || (key == "JobName" && value == "off")) return QCoreApplication::translate("ProfileDetails", "On");
     if (key == "Wtxt") return QCoreApplication::translate("ProfileDetails", "Custom watermark");
+    if (key == "PageSize") {
+      const QString size = customSizeText(value);
+      if (!size.isNull()) return size;
+    }
     // A key the model has, with a value none of the rules knows, reads "ERROR 1".
     return QStringLiteral("ERROR 1");
   }
